The expected tree in the locate test rows is a code word that the test body has to translate into a path, and any unknown word silently counts as the working folder. Make each row state the expected path itself, so the table can be read and trusted alone.

The `tree` column of `locate_data` holds either "prefix" or "work", and neither is the path that `locateDataFolders` should return. The body of `locate` translates the word with a conditional: "prefix" becomes `prefix/share/superklappix/` below the temporary place, and anything else becomes `work/`. A two-line comment then repeats the translation for each row. The same expectation is therefore spread over the table, the conditional and the comment, and a reader needs all three to know what the "installed" row checks.

The fallback branch is also too lenient. If a row held "wrok", the comparison with `QLatin1String("prefix")` would fail and the expected path would still be `work/`, so a row that expects the working folder would pass despite the typo. With the path in the row, "wrok/" gives a path ending in `wrok/`, which differs from `folders.tree`, and `QCOMPARE` fails. For the correct rows the result is unchanged: "installed" compares with `prefix/share/superklappix/` below the place, and the other two rows compare with `work/` below it.

I considered keeping the words and rejecting unknown ones, but that adds code to guard a translation that serves no purpose. `place.path` already takes a relative path, and the present conditional passes it exactly these two strings, so the column can hold them directly. The trailing slash has to be in the row because `DataFolders::tree` ends with '/'; the column comment should say so, since a missing slash would make the row fail.

The column keeps its name and its `QString` type, so fetching it needs no change. The comment that spells out the expected paths can go together with the conditional, because the rows then say the same thing. The checks on `folders.user` and `folders.treeReadOnly` stay as they are, and the three rows keep their tags and flags, so the test covers the same cases as before.

@@ -44,11 +44,11 @@
 void TestDataFolders::locate_data() {
     QTest::addColumn<bool>("installed");  // prefix/share/superklappix holds KXX
     QTest::addColumn<bool>("emptyShare"); // prefix/share/superklappix without KXX
-    QTest::addColumn<QString>("tree");    // "prefix" or "work"
+    QTest::addColumn<QString>("tree");    // the tree expected, below the place, ending with '/'
     QTest::addColumn<bool>("readOnly");   // the settings go to the user folder
-    QTest::newRow("build folder") << false << false << "work" << false;
-    QTest::newRow("installed") << true << false << "prefix" << true;
-    QTest::newRow("share without a tree") << false << true << "work" << false;
+    QTest::newRow("build folder") << false << false << "work/" << false;
+    QTest::newRow("installed") << true << false << "prefix/share/superklappix/" << true;
+    QTest::newRow("share without a tree") << false << true << "work/" << false;
 }
 
 void TestDataFolders::locate() {
@@ -69,12 +69,7 @@
 
     const DataFolders folders = locateDataFolders(place.path(QStringLiteral("prefix/bin")),
                                                   place.path(QStringLiteral("work")), user);
-    // For the "installed" row the expected tree is <place>/prefix/share/superklappix/ with
-    // treeReadOnly true; the other two rows expect <place>/work/ and false.
-    const QString expected = tree == QLatin1String("prefix")
-                                 ? place.path(QStringLiteral("prefix/share/superklappix/"))
-                                 : place.path(QStringLiteral("work/"));
-    QCOMPARE(folders.tree, expected);
+    QCOMPARE(folders.tree, place.path(tree));
     // Own pictures live in the user folder for every way of running.
     QCOMPARE(folders.user, user + QLatin1Char('/'));
     QCOMPARE(folders.treeReadOnly, readOnly);
